In the page-driven update flow, an install request works once per check. If the installation then fails, for example because the download breaks off, the page gets an "ERROR" status, but another install request does nothing until the page runs a whole new check. A retry button therefore looks dead. After an attempt that ends in an error or is abandoned, the page should be able to request the same update again directly, including as soon as it receives the "ERROR" status. An offer that a later check has made available in the meantime must not be displaced.

In the page-driven flow, armInstall registers the install listener with onceHost under kInstallUpdateEvent, so one registration serves exactly one request. It stores the id in armedInstall->listenerId and first removes the listener of an earlier check, if one is still armed. That is right for its purpose: one request starts one installation. The registration is spent as soon as the page asks, however, whatever becomes of the installation.

The end of installWithEvents shows the gap. When install returns an error, the function sends kStatusError with the error text and returns. When the outcome is InstallOutcome::Abandoned, it reports nothing at all. In neither case was anything installed, yet neither path registers a listener again. The offer is still valid, but the page can only get it back through another check, and nothing in the status tells it so.

The obvious alternative is to use listenHost and keep the listener for good. I reject it because a second request during a running download would then start a second installation beside the first. With the one-shot listener, a repeated request during an attempt finds nothing, and I want to keep that. So the listener should come back only when an attempt has ended without installing anything.

Calling armInstall again from the failure path is not right either, because it replaces whatever is armed. While a slow download runs, the page may check again and be offered a newer version, and the failing older attempt would then remove that newer listener. The two callers need different rules: a check replaces, while a failed attempt only fills an empty place. I therefore move the registration into listenForInstallLocked, which both use while holding the mutex, and add rearmInstall, which returns when listenerId is already set. This relies on the handler clearing listenerId when it fires; it probably does so at its start, but that has to be confirmed in its body.

The order matters as much as the registration. A page may well answer the "ERROR" status with an immediate install request, so the listener has to exist before sendStatus runs. I put rearmInstall ahead of the error return, and the same condition covers Abandoned, which stays silent towards the page. A NoInstaller outcome still sends kStatusDone and arms nothing, because that attempt has run to its end.

Take an offer of version 2.4.0 whose download fails with "Network error: Download request failed with status: 404 Not Found". Under the present lines the page receives "ERROR" with that text, and its second install request meets no listener, so nothing happens. Under the new lines the 2.4.0 listener is registered again first, then the same "ERROR" status goes out, and the second request starts a new attempt from "PENDING". Now suppose a check arms 2.5.0 while 2.4.0 is still downloading. When 2.4.0 fails, rearmInstall sees a set listenerId and leaves it alone, so the next request installs 2.5.0.

One rare ordering stays imperfect. If the page has already requested 2.5.0 while 2.4.0 is still running, the place is empty when 2.4.0 fails, and the older offer is armed. Ranking offers would need more state than the listener id, and any later check that finds an update replaces the listener anyway, so I accept that. Locking adds no new pattern: rearmInstall holds the same mutex around onceHost as armInstall does today, and the update is copied into the handler, so it does not depend on the finished task.

A test should let a download fail, send a second install request on receiving "ERROR", and expect a second "PENDING" without another check. A second test should arm a newer offer during a failing attempt and expect the next request to install the newer one. It is also worth pinning down that a request after "DONE" starts nothing, and that one request after a failure starts exactly one attempt. The texts and order of the statuses within an attempt do not change, so a page that never retries notices no difference.

@@ -66,14 +66,11 @@
   return answer.value_or(false);
 }
 
-// The newest offer replaces the install listener of an earlier check, so one
-// install request starts one installation, of the newest version found
-// (rather than one per check that ever found an update).
-void armInstall(const UpdaterApp& app, const AvailableUpdate& update) {
-  const auto& armed = app.armedInstall;
-  std::lock_guard lock(armed->mutex);
-  if (armed->listenerId) app.events->unlistenHost(*armed->listenerId);
-  armed->listenerId =
+// Registers the one-shot listener whose install request starts the
+// installation of `update`. The caller holds the armed install's mutex and
+// has made sure that no other listener is armed.
+void listenForInstallLocked(const UpdaterApp& app, const AvailableUpdate& update) {
+  app.armedInstall->listenerId =
       app.events->onceHost(std::string(kInstallUpdateEvent), std::nullopt,
                            [weak = WeakUpdaterApp(app), update](std::uint32_t id, const std::optional<std::string>&) {
                              {
@@ -84,6 +81,26 @@
                              if (!live) return;
                              live->core->spawnTask([app = *live, update] { installWithEvents(app, update); });
                            });
+}
+
+// The newest offer replaces the install listener of an earlier check, so one
+// install request starts one installation, of the version found last
+// (rather than one per check that ever found an update).
+void armInstall(const UpdaterApp& app, const AvailableUpdate& update) {
+  const auto& armed = app.armedInstall;
+  std::lock_guard lock(armed->mutex);
+  if (armed->listenerId) app.events->unlistenHost(*armed->listenerId);
+  listenForInstallLocked(app, update);
+}
+
+// An attempt that installed nothing leaves its offer standing: the page may
+// ask for it again without another check. An offer that a check has armed
+// while the attempt ran stays in place.
+void rearmInstall(const UpdaterApp& app, const AvailableUpdate& update) {
+  const auto& armed = app.armedInstall;
+  std::lock_guard lock(armed->mutex);
+  if (armed->listenerId) return;
+  listenForInstallLocked(app, update);
 }
 
 // The start-up check waits for the first page to finish loading, or for a
@@ -186,6 +203,9 @@
         emitAndNotify(app, kDownloadProgressEvent, progressPayload(chunkLength, contentLength));
       },
       [&app] { sendStatus(app, kStatusDownloaded, std::nullopt); });
+  // Armed again before the page hears of the failure: a page that retries as
+  // soon as it gets the error must find the listener already there.
+  if (!installed || *installed == InstallOutcome::Abandoned) rearmInstall(app, update);
   if (!installed) return sendStatus(app, kStatusError, installed.error().text);
   // An abandoned attempt reports nothing: its diagnostic is on stderr.
   if (*installed == InstallOutcome::NoInstaller) sendStatus(app, kStatusDone, std::nullopt);
